Request bodies are read only as zlib streams, although the message format lets a sender set a non-zero "type" to mark an uncompressed body. Accept plain JSON bodies in requests marked that way, under the same size limit, and keep compressed bodies working whatever their "type".

ParseRequestBody returns false for an empty body, passes everything else to ZlibDecompress, and gives up when that yields nothing. The payload format covers messages in both directions and says that a body is a zlib stream unless the sender set a non-zero "type". Replies already follow this rule, because ReplyRecord has a type and its body stays raw when that type is not 0. A request that uses the same rule is refused, since ParseRequestBody does not look at "type".

The obvious approach is to branch on "type" first and skip decompression when it is non-zero. However, a compressed body whose header has "type" 1 is accepted today, and a front end may probably send such a request. I therefore keep decompression as the first attempt and consult "type" only when it fails. This is safe for objects and arrays, because neither '{' nor '[' can begin a zlib stream, so such raw text always reaches the second attempt. Simply parsing any body that fails to decompress would be too loose, because it would also accept plain text that the sender has not marked.

Take the body {"a":1} with "type" 1 in the header. Today ZlibDecompress returns no value and ParseRequestBody returns false. With the change, HasRawBody is true, the text is parsed into out, and the result is true. The same body with "type" 0, or with no "type", still gives false.

HasRawBody accepts only a non-zero value for which IsInt holds, matching the int32_t type in ReplyRecord, so "type":"1" does not count. It checks IsObject first because FindMember needs an object, and ParseRequestBody itself does not require a valid header. The raw path compares the body size with kMaxRequestBodyBytes, so both forms have the same cap, and it uses ParseUntrustedJson, so the nesting limit applies too. Tests should pin down the marked and unmarked raw bodies, a compressed body with a non-zero "type", and a marked body that is not JSON, which must still return false.

@@ -101,6 +101,14 @@
   value.Accept(writer);
   // Copies exactly GetSize bytes of the compact serialisation that the writer produced.
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A request marks an uncompressed body the way replies do, with a non-zero integer "type". Any
+// other value, or a header that is not an object, leaves the body unmarked.
+static bool HasRawBody(const RequestHeader& request) {
+  if (!request.json.IsObject()) return false;
+  auto type = request.json.FindMember("type");
+  return type != request.json.MemberEnd() && type->value.IsInt() && type->value.GetInt() != 0;
 }
 
 RequestHeader ParseRequestHeader(const bas::IPCPacket1& packet) {
@@ -196,9 +204,11 @@
 
 bool ParseRequestBody(const RequestHeader& request, rapidjson::Document* out) {
   if (request.body.empty()) return false;
-  // The body is zlib-compressed JSON, and the decompressed size is capped at kMaxRequestBodyBytes.
-  // An empty body, a failed decompression or invalid JSON all return false.
+  // The body is JSON, normally zlib-compressed. Compression is tried first whatever "type" says,
+  // and a body that does not decompress is read as plain text only when the header marks it so.
+  // Either way the JSON text is capped at kMaxRequestBodyBytes, and invalid JSON returns false.
   std::optional<std::string> text = ZlibDecompress(request.body, kMaxRequestBodyBytes);
-  if (!text) return false;
-  return ParseUntrustedJson(*text, out);
-}
+  if (text) return ParseUntrustedJson(*text, out);
+  if (!HasRawBody(request) || request.body.size() > kMaxRequestBodyBytes) return false;
+  return ParseUntrustedJson(request.body, out);
+}
